Calling `initMainView` on a delegate that already has a main screen only half replaces it. `viewController()` returns the new screen, while the window still shows the old one and the news client still reports to it. Destroying the delegate then leaves the news client with a pointer to a screen that is gone.

A second call should put the new screen fully in the old one's place. If the new screen fails to load, the old one should stay in use and the failure should reach the caller. A repeated launch should let its old window go before building the new screen.

`initMainView` builds a screen from the phone or tablet interface and assigns it to `viewController_`, and that is all it does. For the first screen this is enough, because `applicationDidFinishLaunching` calls it, then makes the new screen the news client's delegate and creates the window. The function is public, however, and nothing in it deals with a screen that is already in place. The window and the news client each hold their own reference to the main screen, and a second call updates neither of them.

Suppose a launched delegate has screen A and `initMainView` builds screen B. Today `viewController()` gives B, the window's root is still A, and the news client's delegate is A. The destructor then compares the news client's delegate with `viewController_.get()`, finds A against B, and skips `setDelegate(nullptr)`. Once the window releases A, the news client holds a dangling pointer, and the next item it reports goes through that pointer. With the new code, all three refer to B after the call, the comparison in the destructor succeeds, and the news client ends with no delegate.

I put the replacement in `initMainView` itself, because it is the one function that changes which screen is current. The alternative is to leave it as a plain factory and expect its caller to move the window and the news over. That caller would need to know both references and the right order, and forgetting one of them brings back exactly this state. A new member function is also ruled out if the header is to stay as it is, so the shared step becomes a small file-local function, `handOverNews`.

`handOverNews` takes the delegate to replace and its successor, and acts only when the news client currently reports to the first. That condition is the one the destructor already applies before clearing, so the destructor can use the same function with `nullptr` as the successor. It also means that a news client reporting to some other object, or to nobody, is left alone by a replacement. With no main screen at all the function does nothing, which has the same outcome as today, when a null delegate is at most overwritten with null.

Order matters in the replacement. The launch sets the news delegate before the screen loads, and its comment gives the reason: an item is reported on the main loop. I keep that order, so an item that arrives while B loads goes to B and not to the screen that is about to leave. The old screen is held in a local `previous` until the function returns, so it is released only after the news client and the window have let go of it.

There are two ways to fail. If constructing B throws, `viewController_` has not been touched yet, so A remains current everywhere, as it does now. If B is constructed but `setRootViewController` throws while loading it, the news delegate, `viewController_` and the window's root all return to A, and the exception is rethrown. Putting A back as root relies on an already loaded screen being accepted again without trouble. That is probably so, but it should be checked against the window class.

The first call must behave as it does today. When there is no previous screen, the function returns right after storing the new one, so the launch still decides when the news delegate is set and when the window appears. A delegate that has a screen but no window, because `initMainView` ran before any launch, gets its screen swapped and any news reporting moved, and nothing is shown.

A launch repeated on the same delegate needs one adjustment. `window_` would still hold the window of the earlier launch, so `initMainView` would load the new screen into it just before the launch replaces that window. Resetting `window_` ahead of the call avoids this, and the screen is then built without a window, as in a first launch. The visible effect is that the old window goes slightly earlier than it does now. On a first launch the reset does nothing.

Tests should pin down four things. After a launch and a second `initMainView`, the news client's delegate should equal `getMainViewController()`, and destroying the delegate object should leave it null. A foreign news delegate should survive a replacement. A replacement whose loading throws should leave `viewController()` returning the original pointer, with the news still going there. One point to check by hand is that A and B are both alive while B loads, which the way back to A requires, so anything the two screens share has to tolerate that overlap.

@@ -14,16 +14,24 @@
 #include "platform/services/Analytics.h"
 #include "recording/AnimRecording.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kClearLoginDataKey = "clear_login_data";
+
+// Has the news client report to `to` (nullptr: to nobody) in the place of `from`. A client
+// that reports to another delegate, or to none, is left as it is.
+void handOverNews(const QuorvelNewsDelegate* from, QuorvelNewsDelegate* to) {
+    QuorvelNews& news = QuorvelNews::sharedNews();
+    if (from && news.delegate() == from) news.setDelegate(to);
+}
 
 } // namespace
 
 MumbletAppDelegate::~MumbletAppDelegate() {
     gridLoadedToken_.reset();
-    if (QuorvelNews::sharedNews().delegate() == viewController_.get())
-        QuorvelNews::sharedNews().setDelegate(nullptr);
+    handOverNews(viewController_.get(), nullptr);
     AnimRecording& take = AnimRecording::sharedRecording();
     if (AnimationFrameRecorder::installed() == &take) AnimationFrameRecorder::install(nullptr);
     if (PlayedAudioRecorder::installed() == &take) PlayedAudioRecorder::install(nullptr);
@@ -42,6 +50,9 @@
     // The take keeps what the characters show and what the loudspeaker plays.
     AnimationFrameRecorder::install(&AnimRecording::sharedRecording());
     PlayedAudioRecorder::install(&AnimRecording::sharedRecording());
+    // The window of an earlier launch goes first: the new screen is to load in the window
+    // made below, not in that one.
+    window_.reset();
     initMainView();
     // Before the screen loads: a news item the check brings is reported on the main loop.
     QuorvelNews::sharedNews().setDelegate(viewController_.get());
@@ -75,7 +86,27 @@
 }
 
 void MumbletAppDelegate::initMainView() {
-    viewController_ = std::make_shared<MumbletViewController>(MumbletViewController::isTablet()
-                                                                  ? MumbletViewController::kTabletInterface
-                                                                  : MumbletViewController::kPhoneInterface);
+    // Building may throw: the main screen in place, if any, is then untouched.
+    auto screen = std::make_shared<MumbletViewController>(MumbletViewController::isTablet()
+                                                              ? MumbletViewController::kTabletInterface
+                                                              : MumbletViewController::kPhoneInterface);
+    // Held to the end, so that a replaced screen goes only once nothing refers to it.
+    const std::shared_ptr<MumbletViewController> previous =
+        std::exchange(viewController_, std::move(screen));
+    // The launch itself gives the first screen its news and its window.
+    if (!previous) return;
+
+    // The news before the window, as at launch: an item may be reported while the new
+    // screen loads.
+    handOverNews(previous.get(), viewController_.get());
+    if (!window_) return;
+    try {
+        window_->setRootViewController(viewController_);
+    } catch (...) {
+        // A screen that does not load gives everything back to the one it was to replace.
+        handOverNews(viewController_.get(), previous.get());
+        viewController_ = previous;
+        window_->setRootViewController(viewController_);
+        throw;
+    }
 }
